The code page tests check many header names that do not start with ANSI_, such as JOHAB, BIG5 and UTF8, but only as far as the converter name they give. Apart from DOS437, no drawing naming one of them has its text decoded, so a wrong decoding would go unnoticed. Please cover such drawings through to the text that is read, including the height of fitted texts of different byte lengths, and check that a byte which is no character there becomes a question mark without harming its neighbours. GB2312 and more ISO8859 and lower-case names should be checked too.

HeaderNamesGiveConverterNames compares strings: BIG5 has to give BIG5, JOHAB has to give JOHAB and UTF8 has to give UTF-8. That settles which name goes to the converter, but not whether a drawing with that name comes out right. In the table of decoded texts, the DOS437 entry follows a run of ANSI_ entries and is followed by a plain ASCII one. The families without the ANSI_ prefix therefore have a checked name and hardly any checked text.

The declaration of CodePageCharset promises more than the name table covers. It says that ISO8859-n gives ISO-8859-n, that GB2312 is known by name and that the case of the name does not matter. I want GB2312, a second and third ISO8859 number, and lower-case spellings from several families in the table. I leave out a lower-case ksc5601, because it gives CP949, which is also the fallback, so the entry would pass even if the name were not recognised.

For the texts, I extend the existing table instead of writing a separate test, because its entries already hold a code page, bytes and the expected UTF-8. The bytes are chosen so that the fallback cannot give the same answer wherever the name allows it. For JOHAB, the bytes 88 61 90 61 are 가나, while the CP949 bytes for the same two letters are B0 A1 B3 AA. With JOHAB in the header, the present table has no entry that would notice the two being confused; the new entry expects 가나 and fails if they are. KSC5601 is the exception, since it means CP949 itself, but its entry still pins the documented meaning.

The fitted text test needs more than new names. Both of its present drawings hold 4 bytes, so both expect 90 / 4.5 = 20, and the expected value is a constant in the assertion. A height that ignored the byte count and always came to 20 would pass. I therefore give each case its own expected height and choose byte counts for which 90 divided by the count plus 0.5 is a whole number: 1 gives 60, 2 gives 36, 4 gives 20 and 7 gives 12. Plain equality remains enough, and the test does not depend on whether the program rounds or truncates.

Two of these cases show the difference clearly. The single ISO8859-2 byte B9 expects 60, whereas counting its two-byte UTF-8 form would give 36. The UTF8 drawing with C3 A9 expects 36, whereas counting characters would give 60. One case catches a count taken after decoding and the other catches a count of letters, so the rule that the file's bytes are what counts is held from both sides. The two existing drawings stay with their height of 20.

Invalid bytes deserve a test of their own. DecodeText is documented to turn a byte that is not valid in the code set into a question mark, and the interesting part is what happens around that byte. For KSC5601, the bytes B0 A1 FF B3 AA should give 가?나: the letter before FF is complete, and the pair after it must still be read as a pair. I call DecodeText with the result of CodePageCharset, since this concerns the converter and needs no drawing.

I do not include a text that ends in the middle of a multi-byte character. The declaration speaks of a byte that is not valid, and a lone lead byte at the end is an incomplete character, which a converter probably reports differently. I would have to check the implementation before fixing an expectation for it. I also keep to bytes such as FF, which can start no character in BIG5, CP949 or UTF-8, and to A5, which ISO-8859-3 leaves unassigned.

Nothing in the program has to change, because the expectations follow from the declarations and from the height rule that the fitted test already states. The failure messages keep naming the code page, so a failing entry can be found in its table. The comment on the fitted test has to be rewritten, since the only drawings it speaks of hold 4 bytes and come to a height of 20.

@@ -50,6 +50,9 @@
         {"ANSI_1257", "CP1257"}, {"ANSI_1258", "CP1258"}, {"ANSI_874", "CP874"},   {"DOS437", "CP437"},
         {"DOS866", "CP866"},     {"ISO8859-2", "ISO-8859-2"}, {"KSC5601", "CP949"}, {"JOHAB", "JOHAB"},
         {"BIG5", "BIG5"},        {"MACINTOSH", "MACINTOSH"}, {"UTF8", "UTF-8"},
+        {"GB2312", "GB2312"},    {"ISO8859-1", "ISO-8859-1"},
+        // The names without ANSI_ are known in lower case too.
+        {"dos866", "CP866"},     {"iso8859-5", "ISO-8859-5"}, {"big5", "BIG5"},     {"utf8", "UTF-8"},
         // Empty, unknown or unconvertible names: the system's own code page.
         {"", "CP949"}, {"ANSI_", "CP949"}, {"ANSI_99999", "CP949"}, {"ANSI_12x", "CP949"}, {"KLINGON", "CP949"},
         {"ANSI_1252 ", "CP949"},
@@ -90,6 +93,16 @@
         {"ANSI_1257", "\xE0", "ą"},
         {"ANSI_1258", "\xF5", "ơ"},
         {"DOS437", "\x82", "é"},
+        // The names without ANSI_; but for KSC5601, which is CP949 itself, the fallback would read
+        // other texts from these bytes.
+        {"DOS866", "\x8F\xE0\xA8", "При"},
+        {"ISO8859-2", "\xB9\xE8", "šč"},
+        {"KSC5601", "\xB0\xA1\xB3\xAA", "가나"},
+        {"JOHAB", "\x88\x61\x90\x61", "가나"},
+        {"BIG5", "\xA7\x41\xA6\x6E", "你好"},
+        {"GB2312", "\xC4\xE3\xBA\xC3", "你好"},
+        {"MACINTOSH", "\x8E", "é"},
+        {"UTF8", "\xC3\xA9", "é"},
         {"ANSI_1252", "plain ASCII", "plain ASCII"},
     };
     // Each case loads into a fresh CDxf, so no code page can carry over from the case before.
@@ -105,11 +118,22 @@
 
 TEST(DxfCodePage, AFittedTextSharesItsWidthAmongTheFilesBytes)
 {
+    struct Case {
+        const char* codePage;
+        const char* bytes;
+        int height;
+    };
     // Fitted (72 = 4) between x 1 and 91: the height is the width over the byte count + 0.5, whatever
-    // the code page: 4 bytes of CP1252 and 4 of CP949 (two Korean letters) alike give 90 / 4.5 (their
-    // UTF-8 forms, 5 and 6 bytes, would give 16 and 13).
-    const std::pair<const char*, const char*> cases[] = {{"ANSI_1252", "caf\xE9"}, {"ANSI_949", "\xB0\xA1\xB3\xAA"}};
-    for (const auto& [codePage, bytes] : cases) {
+    // the code page. The remarks give the height another way of counting would lead to.
+    const Case cases[] = {
+        {"ANSI_1252", "caf\xE9", 20},                    // 16 for the 5 bytes of its UTF-8 form
+        {"ANSI_949", "\xB0\xA1\xB3\xAA", 20},            // 13 for the 6 bytes of its UTF-8 form
+        {"ISO8859-2", "\xB9", 60},                       // 36 for the 2 bytes of its UTF-8 form
+        {"BIG5", "\xA7\x41", 36},                        // 60 for its one character
+        {"UTF8", "\xC3\xA9", 36},                        // 60 for its one character
+        {"DOS866", "\x8F\xE0\xA8\xA2\xA5\xE2!", 12},  // 6 for the 13 bytes of its UTF-8 form
+    };
+    for (const auto& [codePage, bytes, height] : cases) {
         std::string drawing = TextDrawing(codePage, bytes);
         const std::string text = Groups({{1, bytes}});
         // The groups for the fit go in right behind the text's own group 1. They still belong to
@@ -117,9 +141,27 @@
         drawing.replace(drawing.find(text), text.size(), text + Groups({{72, "4"}, {11, "91"}, {21, "2"}}));
         CDxf dxf;
         ASSERT_EQ(Load(dxf, drawing), 1) << codePage;
-        // 90 / 4.5 is exactly 20 in floating point, so plain equality is enough.
-        EXPECT_EQ(At<DXF_TEXT>(dxf, 0).height, 20) << codePage;
+        // 90 over 1.5, 2.5, 4.5 and 7.5 is a whole number each time, so plain equality is enough.
+        EXPECT_EQ(At<DXF_TEXT>(dxf, 0).height, height) << codePage;
     }
+}
+
+TEST(DxfCodePage, AByteThatIsNoCharacterSparesItsNeighbours)
+{
+    struct Case {
+        const char* codePage;
+        const char* bytes;
+        const char* text;
+    };
+    // Only the bad byte becomes '?': a character of several bytes next to it is still read whole.
+    const Case cases[] = {
+        {"ISO8859-3", "a\xA5z", "a?z"},
+        {"BIG5", "\xFF\xA7\x41", "?你"},
+        {"KSC5601", "\xB0\xA1\xFF\xB3\xAA", "가?나"},
+        {"UTF8", "\xC3\xA9\xFFz", "é?z"},
+    };
+    for (const auto& [codePage, bytes, text] : cases)
+        EXPECT_EQ(dxf::DecodeText(bytes, dxf::CodePageCharset(codePage)), text) << codePage;
 }
 
 TEST(DxfCodePage, OgrinfoReadsTheSameTexts)
